kvrun takes all its program text from the command line and stops at the first error. Nobody can look at one result before deciding what to run next, and a script cannot feed it texts through a pipe.

Please add a `-i` switch that, once the other arguments have run, reads texts from standard input line by line. `? EXPR` prints a value, `: TEXT` declares in the main module, and any other line runs as statements. A trailing `\` continues a line. An error names its line and reading goes on, but the exit status is then 1. Quit or exit ends it.

Today `main` collects `-d`, `-e` and `-x` into `steps` while it walks the arguments, and runs them in one loop at the end. Everything that kvrun will do is therefore fixed before the grammar is loaded. A user who wants to see one value and then decide on the next statement has to start kvrun again, and the new process knows nothing of the variables and objects that the earlier one had.

The loop also gives up at the first failure: a failed declaration, a failed `ExecuteText` and a failed `Evaluate` each return from `main` through `ReportError` or `ReportErrorIn`. That is right for a batch of arguments, where later steps usually depend on earlier ones. It is wrong for someone who types, because a single misspelt name would throw away the whole state. So I need a second mode with its own error policy, while the existing policy stays as it is for arguments.

I let `-i` run after all other arguments, wherever it stands among them. The natural use is `kvrun -d lib.kv -i`: prepare the project, then work in it. Treating `-i` as one more ordered step would raise the question of what later steps should do after a failed line or a quit, and there is no obvious answer. If an argument fails, `main` still returns 1 before the session begins.

Each line has to say what kind of text it is. Guessing, by trying a line as an expression and then as a statement, could run side effects twice and would make it unclear which of the two errors to report. An explicit mark is cheaper and predictable: `?` evaluates, `:` declares, and an unmarked line runs. These correspond to `-x`, `-d` and `-e`, so I map the mark to those same kind strings.

That mapping suggests sharing the code that runs a text. The body of the loop in `main` already contains the three cases, so I move them into `RunText`, which returns false with the error pending. The loop in `main` then only fetches the text, from the file for `-d` or from the argument otherwise, and picks the form of the report. A `-d` file is still read when its turn comes, so an earlier `-e` can still write a file that a later `-d` reads. With several files, the failing one is still named.

Some texts do not fit on one line, declarations in particular. A line whose last character is a backslash continues on the next one, and I join the parts with a line feed rather than a blank, so that a `//` comment in one part ends where its line ends. A carriage return before the line end is removed first, otherwise a file with CR LF line ends would never show its backslash as the last character. If the input ends after a continued line, the text collected so far still runs.

The line number in a report is that of the first line of the text, because that is where its reader starts looking. `ReportErrorIn` already prints `kvrun: `, a place and then the error, so I reuse it with a place such as `line 2`. Its comment and parameter speak only of files, and both have to become more general. The position inside the message counts in the text without its mark and surrounding blanks, since that is what the interpreter receives. Shifting it would be unsafe, because an error may belong to another source text, such as the body of a stored subprogram.

Going on after an error requires clearing the error state, which the present code never does between steps because it never needs to. An error counts as pending while `ErrorPos` is above 0, and `RunText` judges a declaration by that field. Without clearing it, a sound declaration after a bad line could be taken for a failure. I reset the position, code, source, name, user message and expected words before each text. I leave the caught-error fields alone, because a program may have stored its own handled error there. `Kv().Reset()` would be too much: it puts the whole application state back, which is exactly what a session should keep.

Quit and exit need separate treatment. The error header defines codes from `kErrFirstStatus` on as statuses that end a run without being errors. In a session they mean that the user is finished, so I stop reading and print nothing for them. The result is whatever the session had earned by then: 0 if every line before succeeded, 1 if one failed. I test the pending code after `RunText` regardless of its return value, so this does not depend on whether `ExecuteText` counts a quit as a normal end.

Blank lines and lines holding only a comment should be skipped, since scripts fed through a pipe tend to have both and the parser must not be given an empty text. I strip comments from a copy for this test, using `StripLineComments`, which respects string literals. The original goes to the interpreter, so positions are not disturbed. A lone `?` or `:` counts as empty in the same way.

Conversion follows the rule for arguments: each text passes through `FromOutside` with its line as the place. A character that the code page cannot hold is reported with that line, the text is not run, and reading continues with status 1. Nothing can be converted before the session starts, so the comment in `main` that every text is converted before anything runs has to be limited to the arguments.

I print no prompt. Standard output then carries only values and whatever the program itself writes, which suits a script that reads the answers. Because `std::cin` is tied to `std::cout`, each value is flushed before the next line is read, so a process on the other end of a pipe gets its answer in time. The `--pack` mode has no place for a session, so `-i` before `--pack` gives the usage text and status 2.

Take the input lines `? 2+3`, `? 2+` and `? 4*5` with `kvrun -i`. Under the present code `-i` matches no known argument, so `Usage` prints its text and returns 2, and the input is never read. Under the new code the first line prints the value 5, the second prints a message beginning `kvrun: line 2: error`, and the third prints 20. The status is 1. The same three expressions given as `-x` arguments print 5, report the error and stop, both now and afterwards.

Tests should pin that example, including the order of values and the final status. I would also cover a variable set on one line and read on the next, a declaration continued with a backslash, CR LF input, a comment-only line, and a good `:` line directly after a failing one, which guards the clearing of the error state. A quit after a success should give 0 and leave later lines unread. Two `-d` files with an error in the second should still name that file, because that path now runs through `RunText`.

@@ -1,6 +1,6 @@
 // kvrun: runs Kivrel program text without a window.
 //
-//   kvrun [-EN|-DE|-RU] [--grammar FILE] [--open FILE.kvx] [-d FILE]... [-e TEXT]... [-x EXPR]...
+//   kvrun [-EN|-DE|-RU] [--grammar FILE] [--open FILE.kvx] [-d FILE]... [-e TEXT]... [-x EXPR]... [-i]
 //   kvrun [-EN|-DE|-RU] [--grammar FILE] --pack OUT.kvx FILE...
 //
 // Loads the grammar (Kivrel.syn beside kvrun unless --grammar names one),
@@ -8,7 +8,7 @@
 // runs each -e text and evaluates each -x expression, printing its value. The
 // first error is printed as "error CODE at POSITION: MESSAGE" (after
 // "kvrun: FILE: " when it is one of several files) and ends kvrun with
-// status 1.
+// status 1; only the session of -i goes on after an error.
 //
 // -EN, -DE and -RU (also /EN ..., in any case) choose the UI language as the
 // player's switches do: the language of the messages and the code page of
@@ -21,6 +21,15 @@
 // named after the file (its name without the last extension: "main" for
 // main.kv; a name that is no name of the language is refused, and so are two
 // files of one module name) and saves all project modules into OUT.kvx.
+//
+// -i starts a session when the other arguments have run, wherever it stands
+// among them: texts are read from standard input, one a line, until it ends
+// or a text quits. "? EXPR" prints the value of EXPR, ": TEXT" declares TEXT
+// in the main module, any other line is run as statements. A line that ends
+// in "\" goes on in the next one; lines without program text are skipped. An
+// error is printed after "kvrun: line N: " (N: the first line of its text;
+// positions count in the text without its mark) and the session goes on;
+// kvrun then ends with status 1.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -51,14 +60,17 @@
 
 int Usage()
 {
-    std::cerr << "usage: kvrun [-EN|-DE|-RU] [--grammar FILE] [--open FILE.kvx] [-d FILE]... [-e TEXT]... [-x EXPR]...\n"
+    std::cerr << "usage: kvrun [-EN|-DE|-RU] [--grammar FILE] [--open FILE.kvx] [-d FILE]... [-e TEXT]... [-x EXPR]... [-i]\n"
                  "       kvrun [-EN|-DE|-RU] [--grammar FILE] --pack OUT.kvx FILE...\n"
                  "  -EN, -DE, -RU     the UI language: messages and the code page of program text\n"
                  "  --open FILE.kvx  load an application file before the other arguments run\n"
                  "  --pack OUT FILE  declare each FILE in the module named after it, save all modules in OUT\n"
                  "  -d FILE   declare the program text of FILE in the main module\n"
                  "  -e TEXT   run the statements TEXT\n"
-                 "  -x EXPR   evaluate the expression EXPR and print its value\n";
+                 "  -x EXPR   evaluate the expression EXPR and print its value\n"
+                 "  -i        after the other arguments, read texts from standard input, one a line:\n"
+                 "            \"? EXPR\" prints a value, \": TEXT\" declares, any other line is run;\n"
+                 "            a line that ends in \"\\\" goes on in the next one\n";
     return 2;
 }
 
@@ -132,10 +144,11 @@
     return 1;
 }
 
-// The error of a file's text, naming the file.
-int ReportErrorIn(const std::string& file)
-{
-    std::cerr << "kvrun: " << file << ": ";
+// The error of a text, naming where the text came from: its file, or its
+// line in a session.
+int ReportErrorIn(const std::string& where)
+{
+    std::cerr << "kvrun: " << where << ": ";
     return ReportError();
 }
 
@@ -304,6 +317,98 @@
     return 0;
 }
 
+// Runs a program text as the argument kind does: "-d" declares it, "-e" runs
+// it, "-x" prints its value. False with the error pending.
+bool RunText(const std::string& kind, const std::string& text)
+{
+    if (kind == "-d") {
+        DeclareText(text);
+        return Kv().Err.ErrorPos <= 0;
+    }
+    return kind == "-e" ? ExecuteText(text) : Evaluate(text);
+}
+
+// The next text of a session: a line of standard input, joined with the
+// following ones while it ends in "\". line counts the lines read so far,
+// first is the line where the text begins. False at the end of the input.
+bool ReadSessionText(int& line, int& first, std::string& text)
+{
+    text.clear();
+    first = line + 1;
+    std::string part;
+    while (std::getline(std::cin, part)) {
+        ++line;
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        const bool continued = !part.empty() && part.back() == '\\';
+        if (continued) part.pop_back();
+        text += part;
+        if (!continued) return true;
+        // A line break, so that a comment ends with its own line.
+        text += '\n';
+    }
+    return line >= first;
+}
+
+// Takes the mark and the blanks around the text off a session's text and
+// returns the argument kind that the mark stands for.
+std::string TakeSessionMark(std::string& text)
+{
+    TrimLeadingBlanks(text);
+    TrimTrailingBlanks(text);
+    const char mark = text.empty() ? ' ' : text[0];
+    if (mark != '?' && mark != ':') return "-e";
+    text.erase(0, 1);
+    TrimLeadingBlanks(text);
+    return mark == '?' ? "-x" : "-d";
+}
+
+// Whether anything but blanks and comments is in the text.
+bool HasProgramText(std::string text)
+{
+    StripLineComments(text);
+    TrimLeadingBlanks(text);
+    return !text.empty();
+}
+
+// No error pending for the next text of a session. What the program itself
+// caught stays.
+void ForgetPendingError()
+{
+    TErrorState& e = Kv().Err;
+    e.ErrorPos = 0;
+    e.ErrorCode = 0;
+    e.ErrorSource.clear();
+    e.ErrorName.clear();
+    e.UserErrorMessage.clear();
+    e.ExpectedWords.clear();
+}
+
+// -i: runs the texts of standard input until it ends or one of them quits.
+// An error is reported with its line and the next text runs; 1 when there
+// was one, else 0.
+int RunSession()
+{
+    int status = 0;
+    int line = 0, first = 0;
+    std::string raw;
+    while (ReadSessionText(line, first, raw)) {
+        const std::string where = "line " + std::to_string(first);
+        std::string text;
+        if (!FromOutside(raw, where, text)) {
+            status = 1;
+            continue;
+        }
+        const std::string kind = TakeSessionMark(text);
+        if (!HasProgramText(text)) continue;
+        ForgetPendingError();
+        const bool done = RunText(kind, text);
+        // quit and exit are no errors: they end the session.
+        if (ErrorPending() && Kv().Err.ErrorCode >= kErrFirstStatus) break;
+        if (!done) status = ReportErrorIn(where);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -315,6 +420,7 @@
     std::vector<std::string> openFiles, packFiles;
     std::string packOut;
     bool pack = false;
+    bool session = false;
     int language = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -322,7 +428,11 @@
             language = l;
             continue;
         }
-        if (a == "--pack" && i + 2 < args.size() && steps.empty() && openFiles.empty()) {
+        if (a == "-i") {
+            session = true;
+            continue;
+        }
+        if (a == "--pack" && i + 2 < args.size() && steps.empty() && openFiles.empty() && !session) {
             pack = true;
             packOut = args[i + 1];
             packFiles.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 2, args.end());
@@ -347,7 +457,7 @@
     // for numbered grammar symbols.
     LoadLanguageStrings(Kv().UiLanguage);
     if (pack) return PackApplication(packOut, packFiles, args);
-    // Every text is converted before anything runs.
+    // Every text of the arguments is converted before anything runs.
     int fileCount = 0;
     for (auto& [kind, value] : steps) {
         if (kind == "-d") {
@@ -362,17 +472,11 @@
     for (const std::string& file : openFiles)
         if (int rc = OpenApplicationFile(file)) return rc;
     for (const auto& [kind, value] : steps) {
-        if (kind == "-d") {
-            std::string text;
-            if (!ReadProgramFile(value, text)) return 1;
-            DeclareText(text);
-            // Of several files, the one with the error is named.
-            if (Kv().Err.ErrorPos > 0) return fileCount > 1 ? ReportErrorIn(value) : ReportError();
-        } else if (kind == "-e") {
-            if (!ExecuteText(value)) return ReportError();
-        } else if (!Evaluate(value)) {
-            return ReportError();
-        }
-    }
-    return 0;
-}
+        std::string text;
+        if (kind != "-d") text = value;
+        else if (!ReadProgramFile(value, text)) return 1;
+        // Of several files, the one with the error is named.
+        if (!RunText(kind, text)) return kind == "-d" && fileCount > 1 ? ReportErrorIn(value) : ReportError();
+    }
+    return session ? RunSession() : 0;
+}
